The tests for the language table and collation leave part of the documented behaviour unchecked. Setting the system language is not exercised, so a mistake there would give the wrong encoding code without any test failing. Q_CollateUtf8 is checked with strengths 1 and 2 only, although any strength other than 1 should compare in full, and each of its pairs is compared in one order only. Please cover setting the system language with known words, strengths 0 and 3, and swapped arguments for both collation functions. The tests must leave the system encoding code as they find it.

The comment at the top says what is under test: Q_LanguageNumber and Q_EncodingCodeOfLanguage map words to numbers, and Q_CollateUtf8 and Q_CollateChars compare text. The language header also declares Q_SetSystemLanguage, which sets the system encoding code from a word and always returns 0, and Q_SystemEncodingCode, which returns that code for "%B" escapes. Neither has a place in that description. If setting "japanese" stored 0 instead of 6, the lookup checks would still pass, because they only look at the mapping from word to code.

The collation loop has a similar gap. It calls Q_CollateUtf8 with strength 2 and strength 1, always with row.first before row.second. The header promises that strength 1 ignores case and that any other value compares in full. It also defines the result as 1 when the first string sorts after the second and -1 when it sorts before, so swapping the arguments must reverse the sign. The loop checks neither the other strengths nor the swap.

Take "a" and "A", which the table's comment uses to explain the two result columns. In full, "a" comes before "A", so the result is -1; with strength 1 the two are equal and the result is 0. If the function treated strength 0 like strength 1, it would return 0 where -1 is due, and the present calls would not notice. The new loop runs strengths 0, 1, 2 and 3. It expects row.withoutCase for 1 and row.full for the rest, so that mistake fails at strength 0. With the arguments swapped, it expects 1 in full and 0 with strength 1.

I derive the swapped expectation as the negated value instead of adding columns to the table. The results are plain ints of -1, 0 or 1, so negation gives exactly the swapped answer, and 0 stays 0. Two more columns per row would repeat what the first two already say and could drift from them. The existing calls with strengths 1 and 2 remain part of the loop with the same expectations. The failure message gains the strength and the word "swapped", because otherwise eight checks per row would be hard to tell apart.

The system encoding code needs more care, because it is state that outlives a test. Other tests in the same program probably expand "%B" escapes, and a leftover 6 could change their results. LocaleScope already solves this for the ICU locale by saving the former value and restoring it in its destructor, so I follow the same pattern with SystemLanguageScope. A reset call at the end of the test would be shorter, but it would always leave 0, even if the code had been 6 before.

Restoring has one awkward point: the header offers no way to set a code directly, only through a language word. By its description the codes are 6 for Japanese, Korean and both forms of Chinese, and 0 for everything else. The destructor therefore sets "japanese" when the former code was 6 and "usenglish" otherwise. That restores the code, which is the only thing the header lets a caller read back. If a third code is ever introduced, this choice has to grow with it.

In the new test the rows alternate between code 6 and code 0, starting with "japanese" and ending with "hebrew". The order matters: if Q_SetSystemLanguage did nothing, two rows with the same code in succession could hide it, while here one of any two neighbours fails. Each row also checks the return value of 0. After the loop the code is 0, and the test asks Q_EncodingCodeOfLanguage for "japanese", expects 6, and then checks that Q_SystemEncodingCode still gives 0. This separates looking up a code from setting one.

I leave two things out on purpose. The header says the code is 0 until a language is set, but a test in a shared process cannot be sure that it runs first, so asserting this would depend on test order. It also does not spell out what Q_SetSystemLanguage does with an unknown word or null, so I use only known words instead of fixing a guess as a requirement.

For Q_CollateChars I add swapped calls beside the existing ones, without turning them into a table. "b" against "Ä" gives 1 today, so "Ä" against "b" must give -1. The empty string against "a" gives -1, so the reverse must give 1. Swapping the empty string and null also puts null in the first position, where the result should still be 0. Two comments need to follow: the one at the top should mention the system language, and the one on the table should say that the full result holds for any strength but 1.

@@ -1,7 +1,9 @@
 /*
  * Checks the language table and ICU-based collation. Q_LanguageNumber and Q_EncodingCodeOfLanguage
- * map language words to numbers. Q_CollateUtf8 and Q_CollateChars compare UTF-8 text under the
- * default ICU locale, which LocaleScope sets for each row and restores afterwards.
+ * map language words to numbers. Q_SetSystemLanguage sets the code that Q_SystemEncodingCode
+ * returns, and SystemLanguageScope puts the former code back. Q_CollateUtf8 and Q_CollateChars
+ * compare UTF-8 text under the default ICU locale, which LocaleScope sets for each row and
+ * restores afterwards.
  */
 #include "kit/text/language.h"
 
@@ -33,6 +35,36 @@
     }
 }
 
+// Puts the system encoding code back at the end of a scope.
+class SystemLanguageScope {
+  public:
+    SystemLanguageScope() : former_(Q_SystemEncodingCode()) {}
+    // Only a language word can set the code, so this picks a word that has the former one.
+    ~SystemLanguageScope() { Q_SetSystemLanguage(former_ == 6 ? "japanese" : "usenglish"); }
+
+  private:
+    std::int32_t former_;
+};
+
+TEST(Language, SettingALanguageSetsTheSystemEncodingCode) {
+    const SystemLanguageScope scope;
+    // The codes alternate, so a call that leaves the former code in place shows up.
+    const struct {
+        const char* word;
+        std::int32_t code;
+    } rows[] = {
+        {"japanese", 6},          {"deutsch", 0}, {"korean", 6},             {"usenglish", 0},
+        {"simplifiedchinese", 6}, {"svenska", 0}, {"traditionalchinese", 6}, {"hebrew", 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Q_SetSystemLanguage(row.word), 0) << row.word;
+        EXPECT_EQ(Q_SystemEncodingCode(), row.code) << row.word;
+    }
+    // Asking for the code of a language does not set it.
+    EXPECT_EQ(Q_EncodingCodeOfLanguage("japanese"), 6);
+    EXPECT_EQ(Q_SystemEncodingCode(), 0);
+}
+
 // Sets ICU's default locale for the length of a scope.
 class LocaleScope {
   public:
@@ -52,7 +84,7 @@
 TEST(Collate, FollowsTheLanguageOfTheLocale) {
     const struct {
         const char *locale, *first, *second;
-        // full is the result with a third argument of 2, which tells case apart ("a" comes before
+        // full is the result for any strength but 1, which tells case apart ("a" comes before
         // "A"). withoutCase is the result with 1, where "a" and "A" compare equal. Null compares
         // equal to the empty text.
         int full, withoutCase;
@@ -66,9 +98,14 @@
     };
     for (const auto& row : rows) {
         const LocaleScope scope(row.locale);
-        EXPECT_EQ(Q_CollateUtf8(row.first, row.second, 2), row.full) << row.locale << " " << row.second;
-        EXPECT_EQ(Q_CollateUtf8(row.first, row.second, 1), row.withoutCase)
-            << row.locale << " " << row.second;
+        // Any strength but 1 compares in full. Swapping the texts turns the sign round.
+        for (const int strength : {0, 1, 2, 3}) {
+            const int expected = strength == 1 ? row.withoutCase : row.full;
+            EXPECT_EQ(Q_CollateUtf8(row.first, row.second, strength), expected)
+                << row.locale << " " << row.second << " " << strength;
+            EXPECT_EQ(Q_CollateUtf8(row.second, row.first, strength), -expected)
+                << row.locale << " " << row.second << " swapped " << strength;
+        }
     }
 }
 
@@ -81,6 +118,12 @@
     EXPECT_EQ(Q_CollateChars("\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80y"), 0);
     EXPECT_EQ(Q_CollateChars("", nullptr), 0);
     EXPECT_EQ(Q_CollateChars("", "a"), -1);
+    // Swapping the texts turns the sign round.
+    EXPECT_EQ(Q_CollateChars("Axy", "abc"), 0);
+    EXPECT_EQ(Q_CollateChars("b", "äz"), 1);
+    EXPECT_EQ(Q_CollateChars("Ä", "b"), -1);
+    EXPECT_EQ(Q_CollateChars(nullptr, ""), 0);
+    EXPECT_EQ(Q_CollateChars("a", ""), 1);
 }
 
 }  // namespace
